When a whole-number root is put back into an equation whose x^2^ has a coefficient other than 1, the check goes straight from the line with the exponent to the finished value of each term. For 2x^2^ - 5x - 3 = 0 and the root 3, the learner has to square 3 and multiply by 2 in one jump, which is where 2 · 3^2^ gets misread as 6^2^. The check should show the equation with the square worked out and the products still open before it shows the term values. Checks of fractions, of the root 0, and of equations that start with plain x^2^ should stay as they are.

The check in PutBack prints the equation with the root inserted, asks the learner to simplify both sides, waits at PageEnd, and then shows the string from InsertedValues followed by "0 = 0". For a whole root the inserted line comes from InsertedWhole, which writes the square as a power. Between that power and the finished term values there is no line at all, so squaring and multiplying by the leading coefficient happen in the same step.

Take a = 2, b = -5, c = -3 and the root 3. InsertedWhole gives "2 · 3^2^ - 5 · 3 - 3 = 0", and after the wait the next line should be "18 - 15 - 3 = 0", going by what InsertedValues is for. A learner who reads 2 · 3^2^ as 6^2^ expects 36 and finds nothing on the screen that shows where 18 comes from. With the new step, "2 · 9 - 5 · 3 - 3 = 0" stands between the two lines, and the order of the operations can be read off.

A leading coefficient of -1 profits even more. With a = -1, b = 1, c = 6 and the root 3, the inserted line is "-1 · 3^2^ + 3 + 6 = 0", because the times lambda drops a factor of 1 but keeps -1. The new line reads "-1 · 9 + 3 + 6 = 0", so it is plain that the square is taken first and the minus sign is applied afterwards. For a negative root such as -2 in the same equation, the parentheses stay in the linear term, while the square becomes a plain 4.

The extra line is only worth its row when squaring and multiplying are two separate operations. If a is 1, the squared number already is the value of the first term, so the line would show half of the result and repeat it directly below. If the root is 0, its square is 0 again and there is nothing to learn from writing it out. If the root is a fraction, the equation is built up by InsertedFraction, which probably has the square worked out already. I put these three conditions into one small predicate, SquareNeedsLine, so that PutBack reads as a sequence of lines and the reasons stand in one place.

The text of the new line differs from InsertedWhole in one spot, which is how the square is written. I therefore keep the existing assembly of factors, signs and constant in a shared helper that receives the square as text. InsertedWhole passes the power in parentheses where needed, and its sibling passes NumStr of root * root. Copying the body would be shorter to think about, but then the rule for a factor of 1 and the sign of b would have to be kept equal in both copies. Calling InsertedFraction with a denominator of 1 is tempting too, but it takes a Fraction and probably writes the denominator out, so a whole root could appear as 3/1.

I show the line after PageEnd and GoBelow, not before the wait. The learner is asked to simplify, and the square is part of that answer, so revealing it earlier would give away the first step. It also leaves the first half of the page untouched, and the "0 = 0" line still takes its column from the width of the values line, which does not change.

The page grows by one row for the affected roots. A whole root is written on single rows without built-up fractions, so I expect enough room, but callers do write on after the check. The lessons on completing the square and on the formula call CheckRoot and have "The answer is " lines of their own, so it still has to be checked that such a page ends by row 23.

A test should pin the transcript for 2x^2^ - 5x - 3 = 0 with the root 3, where the line with 2 · 9 must stand after the line with the power and before the term values. It should also cover a = -1, and confirm that no such line appears for a = 1, for the root 0 in CheckEveryRoot, or for a fraction such as -1/2.

@@ -4,8 +4,9 @@
  * learner is asked. Solve puts the values into the formula and works out the discriminant in a
  * box. It then either tells that there are no real roots, splits rational roots into the + and -
  * cases, or simplifies the radical and reduces the fraction. The checks put one root, or each
- * root, back into the equation on new screens. Slide helpers move copies of shown text across the
- * grid to show where a value comes from.
+ * root, back into the equation on new screens. A whole root gets a line on which its square is
+ * worked out, when there is a factor to multiply it by afterwards. Slide helpers move copies of
+ * shown text across the grid to show where a value comes from.
  */
 #include "lessons/families/quadratics/formula_steps.h"
 
@@ -156,7 +157,14 @@
     return "x = " + RootsOver(-equation_.b, spread, 2 * equation_.a);
   }
   std::string OneRoot(int spread) const;
+  std::string WithWholeRoot(int root, const std::string& square) const;
   std::string InsertedWhole(int root) const;
+  std::string InsertedSquare(int root) const;
+  // Whether squaring the root and multiplying by a are two steps. With a of 1 the square is already
+  // the value of its term, 0 stays 0, and a fraction goes in with its square worked out.
+  bool SquareNeedsLine(const Fraction& root) const {
+    return root.den == 1 && root.num != 0 && equation_.a != 1;
+  }
   std::string InsertedFraction(const Fraction& root) const;
   std::string InsertedValues(const Fraction& root) const;
 
@@ -406,11 +414,21 @@
 
 // "2 . 3^2^ - 5 . 3 - 3", negative numbers in parentheses.
 std::string FormulaSteps::InsertedWhole(int root) const {
+  return WithWholeRoot(root, InParentheses(root) + "^2^");
+}
+
+// The next step, with the square worked out and the products still open: "2 . 9 - 5 . 3 - 3".
+std::string FormulaSteps::InsertedSquare(int root) const {
+  return WithWholeRoot(root, NumStr(root * root));
+}
+
+// The equation with a whole root in place of x, and with the given text in place of x^2^.
+std::string FormulaSteps::WithWholeRoot(int root, const std::string& square) const {
   const auto [a, b, c] = equation_;
   // A factor of 1 is written without its number. The sign of b becomes the operator, and its size
   // becomes the factor.
   const auto times = [&](int n) { return n == 1 ? "" : NumStr(n) + kTimes; };
-  std::string line = times(a) + InParentheses(root) + "^2^";
+  std::string line = times(a) + square;
   if (b != 0) line += (b < 0 ? " - " : " + ") + times(std::abs(b)) + InParentheses(root);
   return line + (c == 0 ? "" : " " + ConstantTerm(c)) + " = 0";
 }
@@ -471,6 +489,8 @@
   Say("Simplify the left and right sides of the equation.");
   PageEnd();
   GoBelow();
+  // The exponent comes before the products: 2 · 3^2^ is 2 · 9 and not 6^2^.
+  if (SquareNeedsLine(root)) Show(InsertedSquare(root.num));
   const std::string values = InsertedValues(root);
   Show(values);
   const std::string end = "0 = 0";
